The reading statistics tests leave the caller's options thinly covered. The activation energy conversion is checked, but the converted figure is never used to compute a mean kinetic temperature. The minimum excursion length is tried at 61 seconds, but not at a length that a run matches exactly. No check shows that limits set for one channel leave another channel alone.

Please cover these three cases with figures worked out by hand, including a Fahrenheit channel for the activation energy. An ignored or misapplied option should fail a test instead of producing wrong figures unnoticed.

The test that sets up `steeper` stops one step too early. It stores `ActivationOverGasConstant(83.144626)` in the options, checks that the result is close to 10000, and ends without passing `steeper` to `ComputeReadingStatistics`. The conversion is therefore covered, but the use of the option is not. The header gives `activationOverGasConstant` a default of 10000.0, so passing `steeper` as it stands would prove little either, because it carries practically the default value.

I need an activation energy that differs from the default and readings that differ from each other. A constant series does not work, since its kinetic mean is that constant for any activation energy. Readings of 20 °C and 30 °C for equal times are a good choice because the arithmetic stays short. In kelvin they are 293.15 and 303.15, and the kinetic mean is K divided by the negative logarithm of the average of exp(-K/T), where K is the activation energy over the gas constant.

With K at 10000 this gives about 299.41 K, or 26.26 °C. With K at 20000, which is 166.289252 kJ/mol, the exponents are about 68.2245 and 65.9739. The result is then about 300.449 K, or 27.30 °C. An implementation that ignored the option would still return 26.26, more than a degree away from the expected figure and far outside a tolerance of 0.005. Such an implementation passes the present `steeper` check, because that check reads back only the converted number.

I put the same temperatures in a Fahrenheit channel beside the Celsius one, as 68 and 86. The expected kinetic mean there is 81.14 °F, which is 27.30 °C converted. This shows that the option works together with the unit conversion on readings that vary. The arithmetic mean of the Celsius channel must stay at 25, and pinning it confirms that the activation energy affects only the figure it is meant for. I give this its own test, since it concerns the option and not the conversion function.

The second gap is the boundary of `minExcursionSeconds`. The header says that excursions shorter than this are not kept, so a run of exactly the minimum must stay. The present filter case uses 61, where the 60-second dip and the 0-second run are both clearly too short. An implementation that treated 0 as "no filter" and otherwise dropped runs of exactly the minimum would pass at 61. With the minimum at 60, the correct result is two excursions, with 120 seconds above and 60 below, while that faulty version would keep one excursion and report 0 seconds below. I set 60 just before the 61 case, so that the two values stand next to each other over the same readings.

The third gap is that `limits` is an array with one optional entry per channel, and an indexing mistake is easy to make there. I use a temperature and a humidity channel and first set limits of 30 to 60 for humidity alone. Humidity runs 50, 70, 50, 20, 50 one minute apart, so it has one excursion above with a peak of 70 and one below with a peak of 20, each lasting 60 seconds. Temperature runs 5, 9, 9, 5, 5 and must have no excursions. If the humidity limits were applied to it by mistake, every temperature reading would lie below 30 and the check would fail.

Then I add limits of 2 to 8 for temperature and compute again. Its two readings of 9 form one run that ends at the first 5, which makes 120 seconds. Humidity must still report 60 seconds above. The different durations matter here, because equal ones could hide swapped channels.

I avoid cases the header leaves open, such as a series that jumps straight from above the high limit to below the low one. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file should mention the options, so that a reader knows these cases belong there.

@@ -3,7 +3,8 @@
  * mean kinetic temperature of a channel, excursions beyond optional limits, and gaps between
  * stamps. The fixture spaces readings one minute apart, and SetStamp moves single stamps where
  * uneven times matter. The last test covers single, empty, backward-running and non-numeric
- * series.
+ * series. Other tests vary the activation energy, the minimum excursion length and the limits of
+ * separate channels, to show which figures each option moves.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   EXPECT_NEAR(steeper.activationOverGasConstant, 10000, 0.01);
 }
 
+TEST(ReadingStatisticsTest, HigherActivationEnergyPullsTheKineticMeanTowardsWarmReadings) {
+  // 68 °F and 86 °F are 20 °C and 30 °C, so both channels hold the same temperatures.
+  auto state = StateWithReadings({KindTemperature, KindFahrenheit}, {{20, 68}, {30, 86}});
+  StatisticsOptions options;
+  // 20000 K, twice the default, raises the kinetic mean from 26.26 °C to 27.30 °C, or 81.14 °F.
+  options.activationOverGasConstant = ActivationOverGasConstant(166.289252);
+  const ReadingStatistics stats = ComputeReadingStatistics(*state, options);
+  ASSERT_EQ(stats.channels.size(), 2u);
+  ASSERT_TRUE(stats.channels[0].meanKineticTemperature);
+  EXPECT_NEAR(*stats.channels[0].meanKineticTemperature, 27.30, 0.005);
+  ASSERT_TRUE(stats.channels[1].meanKineticTemperature);
+  EXPECT_NEAR(*stats.channels[1].meanKineticTemperature, 81.14, 0.005);
+  EXPECT_DOUBLE_EQ(stats.channels[0].mean, 25) << "the plain mean does not depend on the option";
+}
+
 TEST(ReadingStatisticsTest, ExcursionsRunFromTheFirstReadingOutToTheFirstBackIn) {
   // One minute apart: 5, 9, 10, 5, 1, 5, 9 with limits 2..8.
   auto state = StateWithReadings({KindTemperature}, {{5}, {9}, {10}, {5}, {1}, {5}, {9}});
@@ -76,6 +92,14 @@
   EXPECT_EQ(summary.aboveHighSeconds, 120);
   EXPECT_EQ(summary.belowLowSeconds, 60);
 
+  // A run of exactly the minimum is not shorter than it, so only the 0-second run is left out.
+  options.minExcursionSeconds = 60;
+  const ChannelSummary exact = ComputeReadingStatistics(*state, options).channels[0];
+  ASSERT_EQ(exact.excursions.size(), 2u);
+  EXPECT_EQ(exact.excursions[1].durationSeconds, 60);
+  EXPECT_EQ(exact.aboveHighSeconds, 120);
+  EXPECT_EQ(exact.belowLowSeconds, 60);
+
   // The 60-second dip and the 0-second run at the end fall short of 61, while the 120-second run
   // stays.
   options.minExcursionSeconds = 61;  // single spikes are left out, and not counted
@@ -83,6 +107,27 @@
   ASSERT_EQ(filtered.excursions.size(), 1u);
   EXPECT_EQ(filtered.aboveHighSeconds, 120);
   EXPECT_EQ(filtered.belowLowSeconds, 0);
+}
+
+TEST(ReadingStatisticsTest, LimitsApplyToTheirOwnChannelOnly) {
+  auto state = StateWithReadings({KindTemperature, KindHumidity}, {{5, 50}, {9, 70}, {9, 50}, {5, 20}, {5, 50}});
+  StatisticsOptions options;
+  options.limits[1] = ChannelLimits{30, 60};
+  const ReadingStatistics humidityOnly = ComputeReadingStatistics(*state, options);
+  ASSERT_EQ(humidityOnly.channels.size(), 2u);
+  // Every temperature lies below 30, so humidity's limits would show up here if they were applied.
+  EXPECT_TRUE(humidityOnly.channels[0].excursions.empty());
+  ASSERT_EQ(humidityOnly.channels[1].excursions.size(), 2u);
+  EXPECT_EQ(humidityOnly.channels[1].excursions[0].peak, 70);
+  EXPECT_EQ(humidityOnly.channels[1].excursions[1].peak, 20);
+  EXPECT_EQ(humidityOnly.channels[1].aboveHighSeconds, 60);
+  EXPECT_EQ(humidityOnly.channels[1].belowLowSeconds, 60);
+
+  options.limits[0] = ChannelLimits{2, 8};
+  const ReadingStatistics both = ComputeReadingStatistics(*state, options);
+  ASSERT_EQ(both.channels[0].excursions.size(), 1u);
+  EXPECT_EQ(both.channels[0].aboveHighSeconds, 120);
+  EXPECT_EQ(both.channels[1].aboveHighSeconds, 60);
 }
 
 TEST(ReadingStatisticsTest, GapsAreMeasuredAgainstTheMedianInterval) {
